Stopping a scan should take effect promptly while the folder tree is being linked, but on a large table it may not. Between the sort by record and the sort of the subfolders, the stop flag is consulted only while file sizes are summed. The subfolder sort ignores folders with fewer than two subfolders when it decides whether to look. Linking should notice a stop at regular intervals throughout its folder loops, and should report Stopped when the flag is already set at the start, even for a tiny tree. Results without a stop must stay the same.

LinkFolders receives a stop flag, and ReadMftTree promises to return within half a second of that flag being set. The linking code keeps this promise only in places. The sort by record passes a `Stopped()` callback, and so does `links_.ForEach`, which sums the files. The plain loops around them never look at the flag.

The heaviest of these is the loop that sets `folders_[i].parent`. It calls `find`, a lookup among all folders, once for each folder but the first. After the summing come the loops that fill `childStart_` and `childList_`, then the breadth-first walk from the root, then the walk up each chain of parents. Each of them is linear in the number of folders, or close to it, but they run back to back and the table decides how long they are.

SortChildren has a subtler gap. It does count work in `sinceCheck`, but the `children < 2` test comes first and skips the count. A tree in which no folder has two subfolders therefore goes through the whole loop without one look at the flag, however many folders it has.

Take a chain of 1,000,000 folders with one subfolder each except the last, and no files. The list of links has no blocks, so `ForEach` never calls its `stopped` argument. If the flag is set just after the sort by record, the present code finishes every remaining loop, skips every folder in SortChildren and returns Done. The caller asked for a stop and gets a complete tree instead.

The smallest case shows the same thing. With a root, two subfolders, no files and the flag set before the call, three folders are too few for the sort by record to ask. There are no links, and two children do not bring `sinceCheck` to `kSortPiece`. The answer today is Done, although the header promises Stopped when `stop` was set.

I want a single way of counting work that every loop shares. `kStopCheckEvery` already exists for this, with the comment that loops that may run long look at the stop flag this often, and its value is 4096. A member `StopDue` adds steps to a counter in the Linker, returns false below that limit, and otherwise resets the counter and returns `Stopped()`. Keeping the counter in the object lets it carry over, so several loops that are each just under 4096 steps cannot add up to a long stretch without a look.

Testing `i % kStopCheckEvery` in each loop would be the obvious alternative, but it fits the nested walks badly. In the breadth-first walk, one folder may hold most of the children, or a million queued folders may hold none, so neither index alone measures the work. I therefore count a step for each queued folder and another for each child. Both steps are needed, because after a root with many childless subfolders the inner loop does nothing while the outer one still runs through all of them.

The chain walk needs the same care. A single start index can lead up a very long orphan chain, so the count belongs inside the `while` that marks folders OnPath, and again inside the loop that turns them Sound. Leaving with half of `state` marked is harmless, since `state` is a local vector and nothing outside reads it. The loop test itself, an OnPath folder met again on the way up, keeps its condition and still gives Failed.

With that many early exits, one function for parents, sums, listing and loop checking becomes hard to follow. I split it where it already changes subject: LinkFolders keeps the parents and the sums, ListChildren builds `childStart_` and `childList_`, and CheckChains looks for loops. The free function runs these and SortChildren in order and looks at the flag before each one. That look, rather than the counter, settles the tiny tree, because three folders never amount to 4096 steps.

In SortChildren the count moves ahead of the `children < 2` test and becomes `1 + children`, so a folder that needs no sorting still costs a step. In the chain above, nearly every folder adds 2, which gives a look every 2048 folders. For folders that do need sorting, the interval falls from `kSortPiece`, which is 32768 children, to 4096 steps. That costs a few more relaxed loads, which is negligible beside the name comparisons. The callback given to SortUnlessStopped stays, since one folder may alone exceed a piece of sorting.

With these changes the 1,000,000-folder chain reacts within 4096 steps of the flag being set in any of the folder loops, and the three-folder tree returns Stopped before its first pass. Some work remains between looks: one block of links, one sorted piece or merge, and the plain fills and copies of the index vectors. Those are bounded or very cheap per element, so I leave them alone. Calling `StopDue` from the summing lambda would not help either, because `ForEach` can only be left between blocks.

One result changes for callers besides the intended one. A table that is both damaged and stopped can now answer Stopped where it used to answer Failed, for example two folders of one record with the flag already set. I think that is right, because the caller has given up on the result, and the header gives no precedence between the two. While the flag stays clear, `StopDue` always returns false, the passes run in the same order as today, and the lists and the Failed answers come out the same.

The contents of `linked` after a stop are not a concern I need to add to. Today a stop in the sort by record or in the summing already leaves it partly built, and Stopped means that it is not to be used. Returning before the first pass also leaves the links unfreed, just as a stop during the sort by record does now; they go when the caller drops `collected`.

A test should pin the three-folder case with the flag set beforehand and expect Stopped, with no files so that `ForEach` cannot be what notices. A second should use a chain of more than 4096 folders with the flag clear and expect Done with the right parents and children, which shows that reaching the interval alone does not end the work. An orphan chain of that length and a loop of that length, expected to give Done and Failed, would cover the counted walks in CheckChains. A stop that arrives midway depends on timing, so I would assert only that the answer is either Stopped or Done.

@@ -25,11 +25,25 @@
     {
     }
 
+    // The passes, to be run in this order.
     MftResult LinkFolders();
+    MftResult ListChildren();
+    MftResult CheckChains();
     MftResult SortChildren();
 
 private:
     bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // Counts `steps` of a pass's work. True when the stop flag is set,
+    // which is looked at once every kStopCheckEvery steps; the count
+    // carries over from loop to loop and from pass to pass.
+    bool StopDue(size_t steps = 1)
+    {
+        sinceCheck_ += steps;
+        if (sinceCheck_ < kStopCheckEvery)
+            return false;
+        sinceCheck_ = 0;
+        return Stopped();
+    }
     bool NameLess(uint32_t a, uint32_t b) const;
 
     std::vector<FolderRecord>& folders_;
@@ -39,11 +53,11 @@
     BlockList<FileLink>& links_;
     const std::vector<wchar_t>& upCase_;
     const std::atomic<bool>& stop_;
+    size_t sinceCheck_ = 0;  // steps since the stop flag was looked at
 };
 
-// Finds every folder's parent, sums every file into the folder that lists
-// it, and lists every folder's subfolders. Folders whose parent is gone
-// are in no listing; a loop of parents is damage.
+// Puts the folders in the order of their records, finds every folder's
+// parent, and sums every file into the folder that lists it.
 MftResult Linker::LinkFolders()
 {
     if (!SortUnlessStopped(
@@ -60,13 +74,18 @@
         return static_cast<uint32_t>(at - folders_.begin());
     };
     for (size_t i = 1; i < count; ++i) {
+        if (StopDue())
+            return MftResult::Stopped;
         if (folders_[i].record == folders_[i - 1].record)
             return MftResult::Failed;
     }
     if (count == 0 || folders_[0].record != kRootRecord)
         return MftResult::Failed;
-    for (size_t i = 1; i < count; ++i)
+    for (size_t i = 1; i < count; ++i) {
+        if (StopDue())
+            return MftResult::Stopped;
         folders_[i].parent = find(folders_[i].parentRecord, folders_[i].parentSequence);
+    }
 
     const bool whole = links_.ForEach(
         [&](const FileLink& link) {
@@ -79,47 +98,76 @@
         },
         [this] { return Stopped(); });
     links_.Free();
-    if (!whole)
-        return MftResult::Stopped;
-
+    return whole ? MftResult::Done : MftResult::Stopped;
+}
+
+// Lists every folder's subfolders, in the order of their records. Folders
+// whose parent is gone are in no listing.
+MftResult Linker::ListChildren()
+{
+    const size_t count = folders_.size();
     childStart_.assign(count + 1, 0);
     for (size_t i = 1; i < count; ++i) {
+        if (StopDue())
+            return MftResult::Stopped;
         if (folders_[i].parent != kNone)
             ++childStart_[folders_[i].parent + 1];
     }
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = 0; i < count; ++i) {
+        if (StopDue())
+            return MftResult::Stopped;
         childStart_[i + 1] += childStart_[i];
+    }
     childList_.assign(childStart_[count], 0);
     std::vector<uint32_t> fill(childStart_.begin(), childStart_.end() - 1);
     for (size_t i = 1; i < count; ++i) {
+        if (StopDue())
+            return MftResult::Stopped;
         if (folders_[i].parent != kNone)
             childList_[fill[folders_[i].parent]++] = static_cast<uint32_t>(i);
     }
-
-    // A folder reached from the root has a sound chain of parents. Of the
-    // rest, follow each chain up: one that ends in a folder whose parent
-    // is gone is an orphan; one that comes back to itself is a loop.
+    return MftResult::Done;
+}
+
+// Looks for a loop of parents, which is damage. A folder reached from the
+// root has a sound chain of parents. Of the rest, follow each chain up:
+// one that ends in a folder whose parent is gone is an orphan; one that
+// comes back to itself is a loop.
+MftResult Linker::CheckChains()
+{
+    const size_t count = folders_.size();
     enum : uint8_t { Unknown, OnPath, Sound };
     std::vector<uint8_t> state(count, Unknown);
     std::vector<uint32_t> queue;
     queue.push_back(0);
     state[0] = Sound;
     for (size_t at = 0; at < queue.size(); ++at) {
+        if (StopDue())
+            return MftResult::Stopped;
         for (uint32_t c = childStart_[queue[at]]; c < childStart_[queue[at] + 1]; ++c) {
+            if (StopDue())
+                return MftResult::Stopped;
             state[childList_[c]] = Sound;
             queue.push_back(childList_[c]);
         }
     }
     for (size_t i = 0; i < count; ++i) {
         uint32_t at = static_cast<uint32_t>(i);
+        if (StopDue())
+            return MftResult::Stopped;
         while (at != kNone && state[at] == Unknown) {
+            if (StopDue())
+                return MftResult::Stopped;
             state[at] = OnPath;
             at = folders_[at].parent;
         }
         if (at != kNone && state[at] == OnPath)
             return MftResult::Failed;
-        for (at = static_cast<uint32_t>(i); at != kNone && state[at] == OnPath; at = folders_[at].parent)
+        for (at = static_cast<uint32_t>(i); at != kNone && state[at] == OnPath; at = folders_[at].parent) {
+            if (StopDue())
+                return MftResult::Stopped;
             state[at] = Sound;
+        }
     }
     return MftResult::Done;
 }
@@ -147,25 +195,20 @@
     return false;
 }
 
-// Every folder's subfolders in listing order. The stop flag is looked at
-// between folders once they add up to a piece of sorting, and within a
-// folder that alone holds more.
+// Puts every folder's subfolders in listing order. The stop flag is looked
+// at between folders, each counted with its subfolders, and within a
+// folder that alone holds more than a piece of sorting.
 MftResult Linker::SortChildren()
 {
     const size_t count = folders_.size();
     auto less = [this](uint32_t a, uint32_t b) { return NameLess(a, b); };
     auto stopped = [this] { return Stopped(); };
-    size_t sinceCheck = 0;
     for (size_t i = 0; i < count; ++i) {
         const size_t children = childStart_[i + 1] - childStart_[i];
+        if (StopDue(1 + children))
+            return MftResult::Stopped;
         if (children < 2)
             continue;
-        sinceCheck += children;
-        if (sinceCheck >= kSortPiece) {
-            sinceCheck = 0;
-            if (Stopped())
-                return MftResult::Stopped;
-        }
         if (!SortUnlessStopped(childList_.begin() + childStart_[i], childList_.begin() + childStart_[i + 1], less,
                                stopped))
             return MftResult::Stopped;
@@ -181,8 +224,17 @@
     linked.folders = std::move(collected.folders);
     linked.names = std::move(collected.names);
     Linker linker(linked, collected.links, upCase, stop);
-    const MftResult result = linker.LinkFolders();
-    return result != MftResult::Done ? result : linker.SortChildren();
+    // A small tree never gets to a counted look at the stop flag, so it is
+    // looked at before every pass as well.
+    using Pass = MftResult (Linker::*)();
+    for (Pass pass : {&Linker::LinkFolders, &Linker::ListChildren, &Linker::CheckChains, &Linker::SortChildren}) {
+        if (stop.load(std::memory_order_relaxed))
+            return MftResult::Stopped;
+        const MftResult result = (linker.*pass)();
+        if (result != MftResult::Done)
+            return result;
+    }
+    return MftResult::Done;
 }
 
 // The folder at `path` below the root, as Windows resolves it: each name
